The engine wait test covers a listing held up by a silent JavaScript runtime or yt-dlp only up to closing the window. It should also cover a user cancelling that listing: cancelling answers at once and stops the silent program while the window is still open.

Today, after About has been closed, the test goes straight to window->close() and window.reset(). The data rows for a listing, such as "runtimes" with "fetch", therefore only show that closing the window stops the silent program. MainWindow also has cancel_listing(), which stops the listing under way and leaves the window in place. If that call blocked, or left the program asleep until its own time-out, nothing in this sequence would notice, because closing the window would clean up afterwards.

I add two rows with the asker "cancelled fetch", one for the runtimes and one for yt-dlp's version. Cancelling inside the existing "fetch" rows would be shorter, but the program would then be gone before the window closes, and those rows would no longer show that closing stops it. The new asker must still fill the address field and click the fetch button, so the branch condition becomes asker.endsWith("fetch"). It accepts both "fetch" and "cancelled fetch", and "check" and "update" still go to their own branches.

The cancel step sits between About and closing. The call to cancel_listing() gets the same ANSWER_BOUND_MS limit as the other actions, and then each process id recorded so far has to disappear from /proc. I give that wait 5000 ms instead of the 10000 ms used after closing. A runtime is asked for at most ten seconds, so a wait of 10000 ms could pass merely because the time-out ended the program. yt-dlp's version has 20 seconds by default, so the shorter wait is safe there too. I expect cancel_listing() to interrupt the list job's thread, which is what stops the programs that thread runs.

For the row with "runtimes" and "fetch", the sequence stays as it is: fetch, About, close. With "runtimes" and "cancelled fetch", the present condition would be false and the test would fall through to another branch. Under the new condition it fetches, opens About, cancels, and sees the sleeper's process id vanish while the window still exists. The closing checks then run as well, and they also cover any program that started just as the listing was being cancelled.

@@ -82,6 +82,10 @@
                                                            << "fetch";
     QTest::newRow("yt-dlp's version, asked by the start-up check") << "yt-dlp"
                                                                    << "check";
+    QTest::newRow("runtimes, asked for a listing then cancelled") << "runtimes"
+                                                                  << "cancelled fetch";
+    QTest::newRow("yt-dlp's version, asked for a listing then cancelled") << "yt-dlp"
+                                                                          << "cancelled fetch";
     QTest::newRow("Python, asked for an update") << "python"
                                                  << "update";
 }
@@ -112,7 +116,7 @@
 
     QElapsedTimer clock;
     clock.start();
-    if (asker == QLatin1String("fetch")) {
+    if (asker.endsWith(QLatin1String("fetch"))) {
         addressField(*window)->setText(QStringLiteral("https://www.youtube.com/playlist?list=PLmixed"));
         QTest::mouseClick(fetchButton(*window), Qt::LeftButton);
     } else if (asker == QLatin1String("check")) {
@@ -141,6 +145,17 @@
     QVERIFY(aboutShown);
     closer.stop();
 
+    // Cancelling the listing stops the silent program while the window is still open. The wait is
+    // shorter than the 10 s after which a runtime would be stopped anyway.
+    if (asker == QLatin1String("cancelled fetch")) {
+        clock.restart();
+        window->cancel_listing();
+        QVERIFY2(clock.elapsed() < ANSWER_BOUND_MS, qPrintable(elapsedText(clock)));
+        const QStringList asked = linesOf(pids);
+        for (const QString &pid : asked)
+            QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(QStringLiteral("/proc/") + pid), 5000);
+    }
+
     // Closing the window ends it, and the silent program with it.
     clock.restart();
     window->close();
